The test that checks who is named after a trick is collected runs all four winning seats in one loop on one table. A fatal failure for one seat hides the seats after it, a failure does not say which seat it concerns, and each seat inherits whatever the previous collection left. I want each winner checked and reported separately, under the seat's name, on a fresh table. The checks should also pin down that the trick table keeps the exact cards played, and that pressing recoger again, or barajar, does nothing after the collection.

TheWinnerIsNamedAndLeadsTheNextTrick is one test that does the work of four. It declares a local Caso, loops over derecha, arriba, izquierda and yo, calls SetUp() by hand at the top of each pass, and then collects a trick won by that seat. The expectations themselves are sound. The weakness is in how the loop isolates and reports the cases.

The first problem is the two ASSERT lines inside the loop. A fatal assertion returns from the whole test body, not from one pass. If pulsar returned false when derecha wins, ASSERT_TRUE would end the test there, and arriba, izquierda and yo would never run. The non-fatal lines have a milder form of the same problem: when the m.baza_numero check fails, the message gives the two values but no seat, because nothing in the loop adds c.ganador to the output.

The second problem is the shared table. GoogleTest builds the fixture once for the test, so the hand-made SetUp() call restores only what the fixture's SetUp() assigns. That covers the hands, the scores, the flags and the recorded notices, but not nota or ganador_ultima_baza, which Label4 and label7 show. In the present order each seat differs from the one before it, so a stale value would still be caught, but that protection depends on the order of the list. I would rather have it come from the structure of the test.

GoogleTest's value parameters fit this exactly. I derive a fixture from Recoger and WithParamInterface<int>, use the winning seat as the parameter, and let the framework build a new table for each one. Adding SCOPED_TRACE to the loop would name the seat, but a fatal failure would still stop the rest and the table would still be shared. Four handwritten tests would isolate the cases at the cost of repeating the same body.

The parameter is a plain int instead of a struct, so GoogleTest prints it readably. The expected captions and teams move to two arrays indexed by seat, with entry 0 unused, as in the rest of the program. I keep the teams as literal words and do not derive them from equipo_de, because the test should state its expectation independently of the function the game probably uses. The caption for izquierda must remain texto::sale_izquierda: the deal uses the different word IZQUIERDO, and this test is about the collection. The case names come from nombre_asiento, which returns a string_view, so I build a std::string from it and include <string> for that.

While moving the body I also sharpen the check on the trick table. Today it only requires m.en_baza[k] to be different from 0, so a collection that overwrote every entry with the winning card would pass. The trick is known exactly: the seats put down 11, 12, 13 and 14 in order, and the winner's card is replaced by 20. The expected code is therefore 20 for the winner and 10 + k for any other seat. With izquierda as the winner, the present line accepts any four nonzero entries, while the new one requires 11, 12, 20 and 14. Since none of those codes is 0, the old condition is still implied.

The other addition concerns the buttons. The test already requires puede_recoger and puede_barajar to be false after the collection, but it never tries to press either button at that point. I press both and expect pulsar to return false, then check that there is still one evaluated trick and that baza_numero is still 6. This is the double click of an impatient user: if it got through, the same trick could be collected twice. The behaviour follows from the contract of pulsar, which runs nothing for a control that cannot act.

There are two things to watch. The range of seats must end at yo + 1, because the upper bound of ::testing::Range is exclusive; ending at yo would silently leave out the human. The flag check must also come before the two extra presses, so that it describes what the collection left and not what came after it. The other expectations keep their order and their values.

The result is four reported cases with the suffixes derecha, arriba, izquierda and yo. If pulsar returned false for derecha, only that case would stop, and the other three would still give their own verdicts. The full test name changes, since the suite gets a new name and an instantiation prefix, so any script that filters on the exact old name still has to be checked. Nothing in the game changes, and the new expectations should hold with the program as it stands.

@@ -2,6 +2,9 @@
 // Collecting a finished trick with the recoger button: the winner is named and
 // leads next, and the right button is offered afterwards.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/picture.h"
 #include "handlers/controls.h"
@@ -25,35 +28,45 @@
     }
 };
 
+// The same with each seat in turn as the winner, every one on a fresh table.
+struct RecogerGanada : Recoger, ::testing::WithParamInterface<int> {};
+
+// How a collection names each seat that wins, and its team.
+constexpr std::string_view caption_de[por_asiento] = {"", texto::sale_derecha, texto::sale_arriba,
+                                                      texto::sale_izquierda, texto::salgo_yo};
+constexpr const char* equipo_esperado[por_asiento] = {"", "ellos", "nosotros", "ellos", "nosotros"};
+
 } // namespace
 
-TEST_F(Recoger, TheWinnerIsNamedAndLeadsTheNextTrick) {
-    struct Caso {
-        int ganador;
-        std::string_view caption;
-        const char* equipo;
-    };
-    for (Caso c :
-         {Caso{derecha, texto::sale_derecha, "ellos"}, Caso{arriba, texto::sale_arriba, "nosotros"},
-          Caso{izquierda, texto::sale_izquierda, "ellos"}, Caso{yo, texto::salgo_yo, "nosotros"}}) {
-        SetUp();
-        baza_de(c.ganador);
-        ASSERT_TRUE(pulsar(m, Control::recoger));
-        ASSERT_EQ(t.plataforma.bazas.size(), 1u);
-        EXPECT_EQ(t.plataforma.bazas[0].asiento, c.ganador);
-        EXPECT_EQ(dibujar(m).jugando.caption, c.caption);
-        EXPECT_EQ(m.quien_sale, c.ganador);
-        EXPECT_EQ(dibujar(m).Label4.caption, c.equipo);
-        EXPECT_EQ(dibujar(m).label7, c.ganador);
-        EXPECT_EQ(m.baza_numero, 6);
-        // The pictures go, but the trick table keeps the trick until the next lead.
-        for (int k = 1; k <= 4; ++k) {
-            EXPECT_FALSE(m.en_mesa[k]);
-            EXPECT_NE(m.en_baza[k], 0);
-        }
-        EXPECT_TRUE(m.puede_jugar && !m.puede_recoger && !m.puede_barajar);
+TEST_P(RecogerGanada, TheWinnerIsNamedAndLeadsTheNextTrick) {
+    const int ganador = GetParam();
+    baza_de(ganador);
+    ASSERT_TRUE(pulsar(m, Control::recoger));
+    ASSERT_EQ(t.plataforma.bazas.size(), 1u);
+    EXPECT_EQ(t.plataforma.bazas[0].asiento, ganador);
+    EXPECT_EQ(dibujar(m).jugando.caption, caption_de[ganador]);
+    EXPECT_EQ(m.quien_sale, ganador);
+    EXPECT_EQ(dibujar(m).Label4.caption, equipo_esperado[ganador]);
+    EXPECT_EQ(dibujar(m).label7, ganador);
+    EXPECT_EQ(m.baza_numero, 6);
+    // The pictures go, but the trick table keeps the trick until the next lead:
+    // 11 to 14 from derecha to yo, with the winner's 20 in its place.
+    for (int k = derecha; k <= yo; ++k) {
+        EXPECT_FALSE(m.en_mesa[k]);
+        EXPECT_EQ(m.en_baza[k], k == ganador ? 20 : 10 + k);
     }
+    EXPECT_TRUE(m.puede_jugar && !m.puede_recoger && !m.puede_barajar);
+    // A second press collects nothing, and no deal can start.
+    EXPECT_FALSE(pulsar(m, Control::recoger));
+    EXPECT_FALSE(pulsar(m, Control::barajar));
+    EXPECT_EQ(t.plataforma.bazas.size(), 1u);
+    EXPECT_EQ(m.baza_numero, 6);
 }
+
+INSTANTIATE_TEST_SUITE_P(CadaAsiento, RecogerGanada, ::testing::Range(derecha, yo + 1),
+                         [](const ::testing::TestParamInfo<int>& caso) {
+                             return std::string(nombre_asiento(caso.param));
+                         });
 
 // A tute that ends the match shows two pictures, each for a long pause. A deal
 // started during either would be corrupted by the rest of the collection, so
